The status check tests run the check in this process only at the system's time. A mailing is old or young because it is stored that way, and no in-process test shows one mailing passing its alarm while the monitor keeps running, which is the normal case in use. Let a test decide what time the check sees, with the system's time still the default. Cover mailings that start too young and are found later, a finding that is not announced again while time passes, a changed finding, and a clock set back.

The Watch helper builds its app with CVLWatchApp::create(cfgId) and nothing else. create also takes a clock, a function giving seconds since 1970, and an empty one means the system's. As the helper passes none, a check that runs through it always compares the stored stamps with the real time. The only way to make a mailing old in these tests is to store it with an old stamp.

That leaves a gap in what the tests say about the monitor. In use it stays up and checks every ten minutes, while the mailings sit in the database and get older. The interesting moment is when an unchanged mailing passes its alarm between two checks of the same app. If the app read the time once at its start and kept it, a test that makes one check at the real time would not notice.

The smallest opening is an optional clock on the constructor of Watch, handed on to create. Its default is an empty CVLWatchApp::Clock, which is also the default of create, so a Watch built from an id alone gets the same app as today. I do not want a test clock in every Watch, because the existing cases would then stop covering the system's clock, which is the one the program probably runs with.

The clock itself should be the system's time plus an offset, and not a fixed number. The Mailing struct gives its stamps as ages, so World probably turns them into stamps from the real time at the moment of storing. A fixed time would have to be matched with that moment, whereas an offset only moves the real time on. The offset is in seconds, like the clock and the ages.

The offset has to change while the app is alive, so the clock reads it through a pointer at each call. A pointer is better here than a const reference, because a reference parameter would also accept a literal and leave the clock reading a dead temporary. The price is a lifetime rule: the number must live longer than the Watch. In the new test the offset is declared before the Watch, and in the table the case itself outlives the Watch made in the loop body. I expect the app to call the clock on the GUI thread, where its steps run, so a plain integer is enough.

The table of counted mailings is the first place to use this. For kAnn it expects "Found 1 rejected uploads, 1 aged submitted and 2 aged lodged" at the real time. With the clock 10 hours ahead, the upload of status -1 that was stored as 1 hour old is 11 hours old, so the same rows should give 1 rejected, 2 aged submitted and 2 aged lodged. The evaluated line stays at 10 mailings, since I expect the age to matter only for the counting and not for the request. The added case shows that this upload stays out of the first count because of its age, and not because of its status.

The second added case is kOld, whose alarms are a billion hours. Moving the clock another 40 years makes its mailings 80 years old, which is about 700,000 hours and still far below the alarm. The expectation stays at no finding, with 2 mailings evaluated. It extends the existing case to a time that lies ahead of the system's, where a sum in a type that is too narrow would be more likely to fail.

The cases without an offset should go on using the system's clock, so the loop passes an empty clock when the offset is 0 and builds one only otherwise. Two cases now share an id, and a trace of the id alone no longer tells which of them failed. The trace therefore also gives the seconds ahead.

The sequence over time needs a test of its own, with one Watch for all its checks. The alarms of kAnn are 2 and 3 hours. I store a lodged mailing that is 100 minutes old, a lodged one that is new and a submitted one that is new. At offset 0 the oldest is 100 minutes old, below both alarms, so there is no finding. At 100 minutes ahead it is 200 minutes old, beyond both alarms, while the others are 100 minutes old and still too young. That gives 0 aged submitted and 1 aged lodged. The nearest limit is 20 minutes away at that step, so a slow run does not upset it.

At 105 minutes ahead the counts are the same and no balloon may be added, although the mailings are older. The new ones are then 15 minutes short of the 2 hour alarm, which is still ample. At 10 hours ahead all of them count, which gives 1 aged submitted and 2 aged lodged, and the changed text has to be shown once. Finally the offset goes back to 0, as when a wrong system clock is corrected. The finding is gone, and the only call on the tray should be "remove".

For the balloons I compare with CVLWatchApp::statusMessage for the three counts instead of writing the sentences out again. This test is about when a text is shown, and its wording is a separate question. I also look only at the balloon calls within each step. Whether a changed finding sets the tip before or after its balloon is not what this test is for, and the same goes for whether a check without a finding touches a tray that has no icon.

Under the present lines none of these steps but the first can be written without storing the mailings again between the checks, and that would test a change in the database instead of the passing of time. The exit code is checked as 0 at each step, so a failed check cannot pass for a quiet one. Besides the constructor, this needs only the chrono header for reading the system's time. Nothing in the program has to change, because the app already accepts a clock.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,24 @@
 const std::string kAnnFinding = "1 Mailing(s) have been rejected by server. 2 Mailing(s) have an incomplete status and "
                                 "may not have been posted. Call customer service for help.";
 
+// The system's time moved on by *ahead seconds. The number is read at every call, so a test can
+// let time pass between two checks; it has to outlive the Watch that gets the clock.
+CVLWatchApp::Clock clockAhead(const std::int64_t* ahead)
+{
+    return [ahead]() -> std::int64_t {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count() + *ahead;
+    };
+}
+
 // The tray monitor of one configuration id in this process, with a recording tray.
 class Watch {
 public:
     // The callable for the controller is made from the app, so the app has to exist first. The
     // command to open the desktop program stays empty, as no test here opens it.
-    explicit Watch(const std::string& cfgId) : app(CVLWatchApp::create(cfgId))
+    // Without a clock the app goes by the system's.
+    explicit Watch(const std::string& cfgId, CVLWatchApp::Clock clock = {})
+        : app(CVLWatchApp::create(cfgId, std::move(clock)))
     {
         auto owned = std::make_unique<RecordingTray>();
         tray = owned.get();
@@ -136,19 +149,25 @@
         std::string cfgId;
         std::string found;    // "" for no finding
         std::string evaluated; // the trace of the mailings asked for
+        std::int64_t ahead = 0; // seconds the check's clock is ahead; 0 for the system's clock
     };
     for (const Case& c : {
              Case{kAnn, "Found 1 rejected uploads, 1 aged submitted and 2 aged lodged", "Evaluating 10 mailings for " + kAnn},
              Case{"", "Found 1 rejected uploads, 0 aged submitted and 1 aged lodged", "Evaluating 2 mailings for " + ownNode()},
              Case{kZed, "Found 0 rejected uploads, 1 aged submitted and 1 aged lodged", "Evaluating 4 mailings for " + kZed},
              Case{kOld, "", "Evaluating 2 mailings for " + kOld},
+             // Ann's upload with status -1 is 11 hours old by this clock, and so no longer too young.
+             Case{kAnn, "Found 1 rejected uploads, 2 aged submitted and 2 aged lodged",
+                  "Evaluating 10 mailings for " + kAnn, 10 * kHour},
+             // 80 years are still far below a billion hours.
+             Case{kOld, "", "Evaluating 2 mailings for " + kOld, 40 * kYear},
          }) {
-        SCOPED_TRACE(c.cfgId);
+        SCOPED_TRACE(c.cfgId + ", seconds ahead: " + std::to_string(c.ahead));
         vltest::LogTail log;
         // Verbose logging is on just around the check, for the line that tells how many mailings
         // are evaluated.
         g_LogVerbose = true;
-        Watch watch(c.cfgId);
+        Watch watch(c.cfgId, c.ahead == 0 ? CVLWatchApp::Clock{} : clockAhead(&c.ahead));
         // An icon is put up first, so that a check without a finding has something to remove. The
         // calls this makes are cleared, which leaves those of the check.
         watch.controller->showBalloon(QStringLiteral("earlier"));
@@ -179,6 +198,56 @@
         << log.text();
     EXPECT_TRUE(watch.tray->calls.empty());
     EXPECT_EQ(watch.controller->exitCode(), 0);
+}
+
+// The mailings stay as they were stored and only the check's clock moves.
+TEST_F(WatchCheck, FindsMailingsAsTheyGrowOld)
+{
+    World world;
+    useService(world.svcPort());
+    constexpr std::int64_t kMinute = 60;
+    // Ann's alarms are 2 and 3 hours, so all three are too young at first. The ages in the steps
+    // keep at least 15 minutes away from both alarms, so a slow run changes no count.
+    world.store("ann", {{kAnn, "submit", 2, 0, 100 * kMinute}, {kAnn, "submit", 4}, {kAnn, "upload", -3}});
+    std::int64_t ahead = 0;
+    Watch watch(kAnn, clockAhead(&ahead));
+
+    struct Step {
+        const char* what;
+        std::int64_t ahead;
+        std::string found; // "" for no finding
+        Calls balloons;    // those this check adds
+    };
+    const std::vector<Step> steps = {
+        {"all too young", 0, "", {}},
+        {"the oldest has aged", 100 * kMinute, "Found 0 rejected uploads, 0 aged submitted and 1 aged lodged",
+         Calls{balloon(CVLWatchApp::statusMessage(0, 0, 1))}},
+        {"older, but the same finding", 105 * kMinute,
+         "Found 0 rejected uploads, 0 aged submitted and 1 aged lodged", {}},
+        {"all have aged", 10 * kHour, "Found 0 rejected uploads, 1 aged submitted and 2 aged lodged",
+         Calls{balloon(CVLWatchApp::statusMessage(0, 1, 2))}},
+        {"clock set back", 0, "", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ahead = step.ahead;
+        watch.tray->calls.clear();
+        vltest::LogTail log;
+        ASSERT_TRUE(watch.check());
+        EXPECT_EQ(watch.controller->exitCode(), 0);
+        if (step.found.empty())
+            EXPECT_FALSE(log.contains("Found ")) << log.text();
+        else
+            EXPECT_TRUE(log.contains(step.found)) << log.text();
+        Calls balloons;
+        for (const std::string& call : watch.tray->calls) {
+            if (call.rfind("balloon ", 0) == 0)
+                balloons.push_back(call);
+        }
+        EXPECT_EQ(balloons, step.balloons);
+    }
+    // The last step took the finding away, and the icon with it.
+    EXPECT_EQ(watch.tray->calls, Calls{"remove"});
 }
 
 TEST_F(WatchCheck, ShowsAFindingOnceAndRemovesTheIconWhenItIsGone)
